Checking and repairing UTF-8 does more work than it needs to. ASCII, the common case, is examined one byte at a time. When a text turns out to be malformed, the repair goes back to the first byte, checks the valid part again and copies it one character at a time. Long, mostly ASCII texts with a single bad byte pay for this most. Please make validation quick over ASCII stretches, and let the repair carry on from what validation has already found, copying valid stretches whole. The results must stay byte for byte what they are today.

Both `isValidUTF8` and `repairedUTF8` step through the text with `sequenceAt`, which handles one character per call. For an ASCII byte it returns 1, so a plain English string of a thousand bytes costs a thousand calls, each with its own `bad` variable and its own addition to `i`. The comment in `isValidUTF8` already concedes that taking ASCII a word at a time would be faster, and argues that the cost of reading the file hides the difference. That argument holds only for text that has just come from a file, and these functions also serve strings that are already in memory, such as property list values and D-Bus notification texts.

The larger waste is in `repairedUTF8`. It first calls `isValidUTF8`, which stops at the first malformed sequence and returns only false. The position it reached is lost, so the repair loop starts again at index 0 and decodes the whole valid prefix a second time. It also calls `out.append` once per character, although neighbouring valid characters lie next to each other in the input and could be copied together.

Both problems have one cause: the shared unit of work is a single character, while both callers care about stretches of valid text. I therefore want a helper that starts at an index and reports where the well-formed run ends and how many malformed bytes stand there, with 0 meaning that the text ended first. I call it `wellFormedRun`, and it returns a small `Run` struct. `isValidUTF8` then becomes a comparison of `malformedBytes` with 0, and `repairedUTF8` can use the first `Run` both to recognise valid input and to begin the repair.

Inside the run, ASCII gets its own helper, `asciiRunEnd`. It loads eight bytes into a `uint64_t`, masks them with `kNonASCIIBits` and moves on by eight if no top bit is set. When a word fails the test, or fewer than eight bytes are left, it finishes one byte at a time. I could compute the position of the first set bit within the word instead, but that depends on byte order and needs a bit-counting intrinsic or a newer standard header. The bytewise finish looks at no more than eight bytes and is correct on either byte order, because the mask is the same in every byte.

The load goes through `std::memcpy` because the text may start at any alignment, and reading it through a cast pointer would be undefined behaviour. Compilers normally turn a fixed eight-byte copy into a single load. The loop condition compares `s.size() - i` with the word size, which cannot wrap because `i` never passes the end: a valid sequence lies wholly inside the text, and a malformed prefix counts only bytes that exist. An empty view never reaches the copy, so its possibly null data pointer is not touched.

With ASCII handled there, the character function no longer needs its `b0 < 0x80` branch. I drop the branch and rename the function to `multibyteSequenceAt`, so that the name and the comment both state that the byte at `i` must not be ASCII. This matters because an ASCII byte passed to it would now be classed as malformed. `wellFormedRun` tests the byte before it chooses a helper, which keeps that promise and also spares text made mostly of multibyte characters a pointless word load before each one. The rules for lead and continuation bytes stay as they are, since they decide what counts as malformed.

Take the seven bytes `abc`, FF, `def`. Today validation accepts three bytes and fails at index 3, and then the repair starts at 0, appends `a`, `b` and `c` separately, writes U+FFFD as EF BF BD, and appends `d`, `e` and `f` separately. With runs, the first result has `end` 3 and `malformedBytes` 1, so `abc` is appended in one call, followed by the replacement. The next run starts at index 4 and ends at 7 with 0 malformed bytes, so `def` is appended and the function returns. The output is the same nine bytes.

For valid text, take `café au lait`, which is 13 bytes with the accented letter stored as C3 A9. Today that is twelve calls to `sequenceAt`. In the new form the first word contains C3, so the bytewise loop stops at index 3, and the two-byte sequence moves `i` to 5. The remaining eight bytes are exactly one word and pass in a single test, which gives `end` 13 and `malformedBytes` 0. `repairedUTF8` then returns a copy of the input, as it does now.

The ends of the text need care in the repair loop. If the input is `ab` followed by a truncated E2 82, the first run ends at 2 with two malformed bytes, so the next run starts at 4, which is the size of the text. `wellFormedRun` returns at once with `end` 4, `substr(4, 0)` is legal and empty, and the loop returns `ab` plus one U+FFFD. A malformed first byte is the mirror case: the first append is empty and the replacement comes first. Two adjacent bad bytes such as FF FF give an empty run between two replacements, so they are not merged into one.

I considered keeping the loop in `repairedUTF8` and only passing it a starting index from validation. That would avoid the second scan of the prefix, but everything after the first bad byte would still be copied character by character, and the two functions would keep separate loops that must agree. With one scanner, validity and repair cannot disagree about where a text goes wrong. The signatures are unchanged, so callers need nothing.

The tests should concentrate on word boundaries, because that is where the new code could differ from the old. I would take ASCII strings of every length from 0 to 17, put an FF at each position in turn, and check that `isValidUTF8` is false and that the repair has exactly one U+FFFD in that place. The same sweep with a valid C3 A9 should leave the text unchanged. A truncated sequence at the end, two adjacent bad bytes, and a view that starts at an odd offset in a larger buffer cover the rest.

@@ -2,11 +2,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of every byte of a word: none is set when all eight bytes are ASCII.
+constexpr uint64_t kNonASCIIBits = 0x8080808080808080;
 
 void appendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -26,12 +29,12 @@
   }
 }
 
-// Length of the well-formed sequence at i (1 to 4), or 0 when the bytes there are malformed;
+// Length of the well-formed sequence at i (2 to 4), or 0 when the bytes there are malformed;
 // `*malformedBytes` is then the length of the maximal malformed prefix (at least 1), so one
-// U+FFFD stands for it (Unicode's "substitution of maximal subparts").
-size_t sequenceAt(std::string_view s, size_t i, size_t* malformedBytes) {
+// U+FFFD stands for it (Unicode's "substitution of maximal subparts"). The byte at i must not
+// be ASCII.
+size_t multibyteSequenceAt(std::string_view s, size_t i, size_t* malformedBytes) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -63,40 +66,61 @@
   return need + 1;
 }
 
+// Index of the first non-ASCII byte at or after i, or the size when there is none. Goes a word
+// at a time, then bytewise through the word that failed or the tail too short for one.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonASCIIBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a well-formed run ends, and the length of the maximal malformed prefix there (0 when
+// the run reaches the end of the text).
+struct Run {
+  size_t end;
+  size_t malformedBytes;
+};
+
+Run wellFormedRun(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = asciiRunEnd(s, i);
+      continue;
+    }
+    size_t bad = 0;
+    const size_t n = multibyteSequenceAt(s, i, &bad);
+    if (n == 0) return {i, bad};
+    i += n;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 void appendUTF8(std::string& out, char32_t codePoint) { appendCodePoint(out, codePoint); }
 
 bool isValidUTF8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, the common case, a word at a time would be faster still; bytewise is
-    // already far below the cost of reading the file.
-    size_t bad = 0;
-    const size_t n = sequenceAt(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedRun(bytes, 0).malformedBytes == 0;
 }
 
 std::string repairedUTF8(std::string_view bytes) {
-  if (isValidUTF8(bytes)) return std::string(bytes);
+  Run run = wellFormedRun(bytes, 0);
+  if (run.malformedBytes == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    const size_t n = sequenceAt(bytes, i, &bad);
-    if (n == 0) {
-      appendCodePoint(out, kReplacement);
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (true) {
+    out.append(bytes.substr(i, run.end - i));
+    if (run.malformedBytes == 0) return out;
+    appendCodePoint(out, kReplacement);
+    i = run.end + run.malformedBytes;
+    run = wellFormedRun(bytes, i);
   }
-  return out;
 }
 
 }  // namespace platform
